The recipient set-up tests check the issuer, the serial number and the SubjectPublicKeyInfo only from the refusing side of their limits: 193 octets, 65 octets and over 560 octets. A limit that became one octet too strict would go unnoticed there. The key identifier is refused at 32 octets, although its area holds 20.

Please cover the largest accepted length of the first three and the first refused length of the key identifier. Please also check that a certificate with its names, serial, key identifier and modulus at their largest sizes arrives complete and unmixed in the context.

The table of outcomes refuses an issuer of 193 octets, a serial of 65 octets and a SubjectPublicKeyInfo over 560 octets, each with result 4 and the message about buffers that are not enough. These rows prove that too much is refused, but not that the permitted maximum is accepted. If a comparison were changed so that a full area counted as too small, the three rows would still pass. Each one needs a neighbour on the other side of its limit.

For the issuer and the serial, that neighbour is a plain success. An issuer of 192 octets and a serial of 64 octets must both give 0, with GetCertDetails' own result also 0. I place each row beside its refusing partner, so that a reader sees the limit as a pair. The capacities are 192 for SVC_ISSUER_CAP and 64 for SVC_SERIAL_CAP, so these are the exact maxima.

The SubjectPublicKeyInfo is less simple, because a key of 560 octets fits the working area and is still refused later. With the encoding that RsaSpki produces, 560 octets hold a modulus of 522 octets, while a platform number holds at most 516. The expected result is therefore 1 from building the key, with no failure of GetCertDetails. One octet more gives 4 with that failure. The difference between 1 and 4 is what shows that the working area accepted all 560 octets, and I put a comment on the row because a refusal on the accepting side of a limit looks wrong at first sight.

The key identifier has a refusing row at 32 octets, but its area holds 20, so a limit that had drifted to anything from 21 to 31 would not be caught. A row with 21 octets closes that gap, and it should end in the same result 4 and the same "Error copying SKID" message. That the extension reader passes 21 octets on to the copying step is an inference, but a safe one, since the comment in the 32-octet row says that it accepts 32. I keep the 32-octet row, because it records that behaviour of the reader.

Result codes alone do not show that the octets arrive. I therefore add a separate test with one certificate whose issuer, subject, serial and key identifier fill their areas and whose modulus has 516 octets. It compares the content of all four areas and expects the key record to report 4128 bits. I could have given every table row expected contents instead, but most rows are failures and would only carry empty values.

That test exposes a weakness in NameOfSize, which always fills the text with the letter x. Issuer and subject have the same capacity, so two calls with 192 return identical octets, and a set-up that swapped the two names would still pass the comparison. I give the helper an optional fill character that defaults to x. NameOfSize(192) therefore returns what it does now, while the new test asks for 'i' and 's' and gets two different names of 192 octets. Both letters take one octet, so the choice of letter does not affect which sizes exist.

The exact SubjectPublicKeyInfo comes from the existing search: the smallest one longer than 559 octets is the one of 560. Length fields can make the total jump, so the new helper checks the size it got and does not assume it. The extension that holds only a key identifier is now needed at 20, 21 and 32 octets. I build it in one helper and use that in the 32-octet row too, which still gets 32 octets of value 7.

Only the tests change, and every existing expectation stays. What they should pin down is the boundary itself: 192 and 64 octets accepted, 560 octets getting past the working area, and 21 octets of key identifier refused. The full-capacity test uses the declared capacities, so it follows them if they change, while the table rows use literal numbers, so a changed capacity makes them fail visibly.

@@ -125,13 +125,13 @@
   EXPECT_NE(ctx_.recipientKey, nullptr);
 }
 
-// A Name of exactly `size` octets.
-Bytes NameOfSize(size_t size) {
+// A Name of exactly `size` octets, its text made of `fill` (an ASCII character).
+Bytes NameOfSize(size_t size, char fill = 'x') {
   // DER length fields take more octets once the content reaches 128, so the total can jump by more
   // than one as n grows. The size is therefore searched for, not computed, and some sizes may not
   // exist. A text of size octets or more can't fit, which bounds the loop.
   for (size_t n = 1; n < size; n++) {
-    Bytes name = Name(std::string(n, 'x'));
+    Bytes name = Name(std::string(n, fill));
     if (name.size() == size) return name;
   }
   // This failure does not stop the caller; its row goes on with an empty name.
@@ -147,6 +147,19 @@
     Bytes spki = RsaSpki(Magnitude(m));
     if (spki.size() > size) return spki;
   }
+}
+
+// An RSA SubjectPublicKeyInfo of exactly `size` octets.
+Bytes SpkiOfSize(size_t size) {
+  Bytes spki = SpkiLongerThan(size - 1);
+  // The length fields can make the total jump past a size, as in NameOfSize.
+  EXPECT_EQ(spki.size(), size) << "no SubjectPublicKeyInfo of this size";
+  return spki;
+}
+
+// Extensions that hold only a key identifier, of `size` octets of value 7.
+Bytes SkidOfSize(size_t size) {
+  return Ctx(3, Seq({Extension(kSkidOid, Octets(Bytes(size, 7)))}));
 }
 
 std::string Pems(int n) {
@@ -187,18 +200,28 @@
        nullptr, false},
       {"issuer of 193 octets", Der([](CertParts &p) { p.issuer = NameOfSize(193); }), true, 4,
        "Enough buffers are not passed to get cert info", true},
+      {"issuer of 192 octets", Der([](CertParts &p) { p.issuer = NameOfSize(192); }), true, 0,
+       nullptr, false},
       {"serial of 65 octets", Der([](CertParts &p) { p.serial = UInt(Bytes(65, 0x11)); }), true, 4,
        "Enough buffers are not passed to get cert info", true},
+      {"serial of 64 octets", Der([](CertParts &p) { p.serial = UInt(Bytes(64, 0x11)); }), true, 0,
+       nullptr, false},
       {"SubjectPublicKeyInfo over 560 octets",
        Der([](CertParts &p) { p.spki = SpkiLongerThan(560); }), true, 4,
        "Enough buffers are not passed to get cert info", true},
+      // 560 octets fit the working area, so the details are read. The modulus in them has 522
+      // octets, too many for a platform number, hence 1 from the key and not 4 from the area.
+      {"SubjectPublicKeyInfo of 560 octets", Der([](CertParts &p) { p.spki = SpkiOfSize(560); }),
+       true, 1, nullptr, false},
+      {"SKID of 21 octets", Der([](CertParts &p) { p.extensions = SkidOfSize(21); }), true, 4,
+       "]: Error copying SKID\n", true},
       {"COSE path without SKID", Der(noSkid), true, 14, "XCert_GetSubjectKeyID - Fail, nReturn = 4",
        true},
       {"CMS path without SKID", Der(noSkid), false, 0, nullptr, false},
       {"SKID of 32 octets", Der([](CertParts &p) {
          // The extension reader itself accepts 32 octets. The result 4 comes from the later step
          // that copies the identifier into the context.
-         p.extensions = Ctx(3, Seq({Extension(kSkidOid, Octets(Bytes(32, 7)))}));
+         p.extensions = SkidOfSize(32);
        }),
        true, 4, "]: Error copying SKID\n", true},
       {"SKID an INTEGER",
@@ -246,6 +269,26 @@
   }
 }
 
+// One certificate with every part at its largest size. The contents are compared in full, so an
+// octet lost at a limit shows here even when the result is 0.
+TEST_F(Recipient, AreasFilledToCapacity) {
+  CertParts p;
+  // Different letters: the two Names have the same length, and a swap would go unnoticed.
+  p.issuer = NameOfSize(SVC_ISSUER_CAP, 'i');
+  p.subject = NameOfSize(SVC_SUBJECT_CAP, 's');
+  const Bytes serial(SVC_SERIAL_CAP, 0x11);
+  p.serial = UInt(serial);
+  p.extensions = SkidOfSize(SVC_SKID_CAP);
+  p.spki = RsaSpki(Magnitude(VAEL_BIGINT_MAX_OCTETS));
+  ASSERT_EQ(Setup(Der(p), true), LUMIO_OK);
+  EXPECT_EQ(Area(ctx_.issuer), p.issuer);
+  EXPECT_EQ(Area(ctx_.subject), p.subject);
+  EXPECT_EQ(Area(ctx_.serial), serial);
+  EXPECT_EQ(Area(ctx_.skid), Bytes(SVC_SKID_CAP, 7));
+  ASSERT_NE(ctx_.recipientKey, nullptr);
+  EXPECT_EQ(ctx_.recipientKey->bits, VAEL_BIGINT_MAX_OCTETS * 8);
+}
+
 TEST_F(Recipient, SerialWithOneLeadingZero) {
   // Length 9 covers the 00 and eight octets. The 00 is needed because 81 has its top bit set and
   // would otherwise read as negative; it is not part of the stored serial.
